WriteWallsPicture empties the previous picture before it writes the new one and ignores the result of the write. A full disk therefore leaves a cut-off bitmap and no earlier one, and two runs that share the cache folder can mix their pictures in one file. When the destination is an ordinary file of the user's own, or does not exist yet, and its folder accepts new files, it should hold either the previous picture or a complete new one, with existing permission bits kept. Other destinations, such as devices and symbolic links, should be written as today, and failures should stay silent.

WriteWallsPicture asks WallsPicturePath for a destination, renders the bytes with WallsPicture, opens the destination with mode "wb", and calls fwrite and fclose. Mode "wb" truncates an existing file as soon as it is opened, so the previous picture is gone before the first new byte is written. The results of fwrite and fclose are both discarded, so a short write looks the same as a good one. Silence is intended, because this is a diagnostic and the run should go on, but silence is no reason to leave a damaged file behind.

Suppose the picture is 5,000 bytes and the disk has room for only 4,096 of them. At present the old picture is truncated, 4,096 bytes reach the disk, and the function returns. What remains is a bitmap that ends early, and the earlier picture is lost. After the change, the 4,096 bytes go to a separate file, the failure is noticed, that file is removed, and the earlier picture is still in place.

The second problem comes from the fixed name walls.bmp in the cache folder, which every run of the same user shares unless TARVO_WALLS_BMP is set. Take one run with a 5,000-byte picture and another with a 3,000-byte picture. If both open the file before either writes, and the larger write lands first, the result is 5,000 bytes long: the first 3,000 come from the second run and the last 2,000 from the first. With the change, process 410 writes walls.bmp.410.part and process 411 writes walls.bmp.411.part. Each one renames its finished file over walls.bmp, so the later rename wins and the file always belongs to one run.

Writing beside the destination and renaming is the right tool because a rename within one folder replaces the name in a single step. Checking fwrite and deleting the destination on failure would be shorter, but it would still lose the previous picture and would do nothing about two runs. A lock file would keep the runs apart, but it would not help with a full disk. Giving each run its own permanent file name would avoid the collision, but people would no longer find the picture at the path they expect, and the cache folder would keep growing.

The rename is not safe for every path, because TARVO_WALLS_BMP is returned exactly as given. It may be /dev/null or a named pipe, and renaming over such a path would replace the device or pipe with an ordinary file. It may also be a symbolic link, where today the write goes through to the link's target, while a rename would replace the link itself. I therefore look at the path with lstat, which does not follow links, and only replace a regular file or a name that does not exist yet. Anything else goes through the direct "wb" write as it does now.

A regular file can also be something a rename would alter beyond its contents. A file with a second hard link would be split from its other name, and a file owned by another user would change owner. A read-only file makes today's fopen fail for an ordinary user, yet a rename would replace it, since renaming depends on the folder's permissions. MayReplace turns down all three, and the direct write then behaves as before. For a file that is replaced, I copy the old permission bits with chmod right after creating the part file, so a picture with mode 0600 stays at 0600. Its group and any access control list are not carried over, which I accept for a diagnostic picture.

The part file is opened with "wbx", which C++17 takes from the C11 library and which fails if the name already exists. That covers a leftover from a killed process whose id has come round again, and it never writes into a file that someone else put there. If the part file cannot be opened, perhaps because the folder is not writable although the file is, SwapIn returns false and the picture is written directly. Once the part file is open, however, a failure must not fall through to the direct write, because that would truncate the picture I am trying to keep. So SwapIn returns true in that case, even when the write or the rename fails.

The success check has to include fclose. The stdio buffer may only be flushed at that point, so fwrite can report the full count while the last block still fails. WriteAndClose calls fclose first in its return expression, so the file is closed whether or not fwrite succeeded. I leave out fsync, since surviving a power cut is more than this picture needs. A process killed in the middle of a write can leave its .part file behind, but the destination is untouched by that.

WallsPicture and the signature of WriteWallsPicture stay as they are. The solver calls WriteWallsPicture as a plain statement with no result to check, and the tests call WallsPicture directly for its bytes, so neither has to change. The comment at the top of the source does need new wording, because it describes only a skipped picture when the file cannot be opened.

A test should point TARVO_WALLS_BMP into a temporary folder, call WriteWallsPicture twice with different walls, and check that the file equals the second WallsPicture result and is the only entry in the folder. Further cases should check that a 0600 file keeps its mode and that a symbolic link is still a link afterwards, with the picture in its target. The full-disk case is harder to set up portably. On Linux, a file size limit with SIGXFSZ ignored would probably do, and the check would be that the old bytes survive and no .part file remains.

@@ -2,18 +2,23 @@
  * Builds and writes a diagnostic bitmap of the wall mask, showing one x1–x3 slice of the grid at a
  * fixed x2 as 8-bit grey pixels. WallsPicturePath picks the destination from an environment
  * variable or the user's cache folder. WallsPicture renders the whole file in memory, and
- * WriteWallsPicture joins the two, silently skipping the picture when there is no path or the file
- * cannot be opened.
+ * WriteWallsPicture joins the two. It writes a part file beside the destination and renames it into
+ * place once it is complete, so a failed write leaves the previous picture alone. A destination
+ * that cannot be replaced that way is written directly. The picture is silently skipped when there
+ * is no path or no file can be opened.
  */
 #include "walls_picture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvo {
 
 std::string WallsPicturePath() {
+    // Taken as given: it may name a device, a pipe or a symbolic link, which MayReplace turns down.
     if (const char* explicit_path = std::getenv("TARVO_WALLS_BMP"); explicit_path && *explicit_path)
         return explicit_path;
     std::string cache;
@@ -35,6 +40,8 @@
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     }
+    // Runs of the same user share this name, possibly at the same time; SwapIn keeps their
+    // pictures from mixing.
     return folder + "/walls.bmp";
 }
 
@@ -45,6 +52,39 @@
 void Put16(std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes the bytes and closes the file in every case. The close flushes the last of the buffer, so
+// a full disk may show only there.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether a new file may be renamed over the existing one that st describes. Devices, pipes and
+// links would be lost, a second hard link would be split off, another user's file would change
+// owner, and a read-only file is not ours to overwrite.
+bool MayReplace(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes a part file beside path and renames it over path once it is complete. Returns false, with
+// path untouched, when path has to be written directly. A write that fails later returns true, as
+// a direct write would then destroy the previous picture.
+bool SwapIn(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat st {};
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (exists ? !MayReplace(path, st) : errno != ENOENT) return false;
+    const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+    // "x" refuses a part file that is already there.
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (!file) return false;
+    // The chmod result is ignored: some file systems have no permission bits to keep.
+    if (exists) ::chmod(part.c_str(), st.st_mode & 07777);
+    if (!WriteAndClose(file, bytes) || std::rename(part.c_str(), path.c_str()) != 0)
+        std::remove(part.c_str());
+    return true;
 }
 } // namespace
 
@@ -87,10 +127,8 @@
     const std::string path = WallsPicturePath();
     if (path.empty()) return;
     const std::vector<uint8_t> bytes = WallsPicture(g, walls, x1, x2, x3);
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    if (SwapIn(path, bytes)) return;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) WriteAndClose(file, bytes);
 }
 
 } // namespace tarvo
